Reduce the repainting that the linear CCD tab does while data streams in. Today each refresh makes the plot, the grey strip and the binarized strip repaint synchronously, even when a view would show exactly what it already shows. This happens when a chunk yields no whole line, when the threshold is adjusted over a still line, and when small grey-level changes leave the binarized result as it was. That painting takes time from the thread that also drains the receive buffer. Avoid it where the content is unchanged, without altering what the user sees, the statistics or the recording.

The cost sits in how `updateViews` ends. It passes `m_pixels` to `m_greyView`, the line and the threshold to `m_waveView`, and the binarized line to `m_binView`, with no condition on any of them. Both view classes document `setData` as repainting at once, so each call is a synchronous paint inside the refresh and not an update that the event loop could merge with others. `handleData` triggers this for every outcome except `FrameCut::Waiting`, so the price is paid at the rate at which chunks arrive.

Much of that painting produces an identical picture. A `Dropped` cut means that bytes were removed without yielding a whole frame, so `m_pixels` is most likely still the previous line, and yet all three views are painted again. The threshold controls also lead to `updateViews`. While the user drags the fixed threshold over a still line, the grey strip, which does not depend on the threshold, is repainted at each step.

The obvious shortcut is to refresh only on `Taken`. I decide against it, because a refresh does more than show a new line. It also runs the custom algorithm, and an algorithm library chosen since the last line shows its result from the next refresh, which may well follow a `Dropped` cut. The statistics should also keep being written on the same occasions as now. So I leave the condition in `handleData` alone and decide per view, at the point where the content is known.

The views already offer what this needs. `GreyView` and `WaveView` both have a `data()` accessor, and `WaveView` also has `threshold()`. Comparing 128 bytes is trivial next to painting a widget, and the tab needs no copy of its own of what was last shown. Two small file-local helpers, `showStrip` and `showPlot`, hold the comparison, so `updateViews` still reads as a plain sequence of steps.

Take a fixed threshold of 100 and a line with one half at 40 and the other at 180. If the next line has 42 and 178 instead, the binarized bytes are again 0x00 and 0xFF in the same places. The present code paints three views, while the new code paints the grey strip and the plot and leaves the binarized strip alone. If the line then stays and the threshold moves from 100 to 101, the present code again paints three views and the new code paints only the plot, whose threshold line moves. A `Dropped` cut after that costs three paints today and none afterwards, as long as the pixels and the binarized result stay the same.

Two details of the plot need care. `WaveView` keeps only the low 8 bits of the threshold, so the comparison has to convert the `int` to `quint8` first. Otherwise a value such as 356, which is stored as 100, would look different every time. The other detail is that the plot builds its staircase when data arrives. If it starts out with zeroed data, a first line of zeros would compare equal although no staircase has been built for it. I have not confirmed how it starts, so `showPlot` always hands over an all-zero line. That costs a redundant paint for a completely dark line, which is a cheap price for not depending on the widget's initial state. The strips do not need this exception, since the pixel bytes are the only content that `GreyView` stores.

Skipping `setData` does not lose a paint that is needed for another reason. A resize or an uncovered window brings its own paint event, and the view then draws from the data it holds. The comment in `handleData` that says every outcome except `Waiting` redraws the views becomes inaccurate and has to be reworded, and the description at the top of the file should mention the skipped repaints.

A test can count paint events on the three views of a shown tab. It should pin that a `Dropped` cut after a non-zero line paints none of them, that a changed fixed threshold paints the plot but not the grey strip, and that a new line reaches `data()` of both strips. It should also check that a first line of zeros still reaches the plot, and that a library chosen between two refreshes takes effect on the next one, even when that refresh follows a `Dropped` cut.

@@ -3,7 +3,9 @@
  * the serial stream. handleData lets the length guess scan the bytes, cuts the newest line into
  * m_pixels, and tells the guess how many front bytes went. It then refreshes the length notice,
  * the views and the recording. updateViews derives statistics, takes a threshold from the
- * ThresholdControls mode and binarizes the line. One context menu, shared by all three views,
+ * ThresholdControls mode and binarizes the line. It spares a view the repaint when its content
+ * stays the same, except that an all-zero line is always plotted. One context menu, shared by all
+ * three views,
  * saves the line as CSV, saves the plot and strips as PNG, and toggles appending every newly taken
  * line to a CSV file.
  */
@@ -43,6 +45,26 @@
     auto *layout = new QHBoxLayout;
     layout->addWidget(view);
     groupBox->setLayout(layout);
+}
+
+// GreyView::setData repaints at once, so a strip that already holds the line is left alone: it
+// would only paint the same bars again.
+void showStrip(GreyView *strip, const QByteArray &line)
+{
+    if (strip->data() != line)
+        strip->setData(line);
+}
+
+// The same for the plot, which shows the threshold too and keeps only its low 8 bits.
+void showPlot(WaveView *plot, const QByteArray &line, int threshold)
+{
+    const bool unchanged = plot->data() == line && plot->threshold() == quint8(threshold);
+    // The plot builds its staircase when a line arrives. Should it start out with zeroed data, a
+    // first line of zeros would compare equal without a staircase, so such a line always goes
+    // through.
+    if (unchanged && line.count('\0') != line.size())
+        return;
+    plot->setData(line, threshold);
 }
 
 } // namespace
@@ -126,7 +148,9 @@
     // reports 260.
     m_lineGuess.removedFront(before - buffer.size());
     updateLengthNotice();
-    // Every outcome except Waiting redraws the views, but only Taken appends a row to the record.
+    // Every outcome except Waiting refreshes the views, but only Taken appends a row to the record.
+    // Dropped refreshes too, because an algorithm chosen since the last line shows from here;
+    // updateViews itself spares the views that would not change.
     if (cut != FrameCut::Waiting)
         updateViews();
     if (cut == FrameCut::Taken)
@@ -140,7 +164,9 @@
     GreyStatistics stats;
     greyStatistics(m_pixels, stats);
     showStatistics(stats);
-    m_greyView->setData(m_pixels);
+    // The grey strip does not depend on the threshold, so moving that over a still line leaves the
+    // strip unpainted.
+    showStrip(m_greyView, m_pixels);
 
     const ThresholdMode mode = m_thresholdControls->mode();
     // The same threshold binarizes the line and draws the cyan line on the plot, so that line
@@ -152,8 +178,9 @@
     if (binarized.isEmpty())
         binarized = QByteArray(kLinePixels, '\0');
 
-    m_waveView->setData(m_pixels, threshold);
-    m_binView->setData(binarized);
+    showPlot(m_waveView, m_pixels, threshold);
+    // Small changes of the grey levels often leave every pixel on its side of the threshold.
+    showStrip(m_binView, binarized);
 }
 
 void LinearCCD::showStatistics(const GreyStatistics &stats)
